The tests that run ListView and ModelListView side by side check rows mostly by their texts or keys in list order, and they look at a row's own index for a few picked rows. A list whose rows stand in the right order, but whose other handles report an old place after an insert or a sort, would slip through. The shared tests should check, for a whole list at once, that handles, list and model agree on where rows stand. This should cover rows inserted between others, a row that moves while sorted, and the long chain of sorts and edits.

The sort test reads the code column in list order with `texts(list, 2)` and then asks which row is selected. Both are good checks of the order, but neither asks the unselected rows where they think they are. The chain test has the same limit: after each step it compares `keys(model)` with `keys(old)`, and probably that helper only collects keys from the list's items. So the order is pinned down, while the answer of `index()` is not.

The gap matters because ModelListView keeps the order and its inverse in two separate arrays, `m_order` from position to id and `m_place` from id to position. An insert or a move has to update both, and the second one for each row that shifts, not only for the row that was touched. A slip there leaves the visible order intact and makes only the handles wrong, which is the kind of fault that reading texts cannot reveal.

Take the step in the sort test where k2 gets the code 1000. Before it the codes read 0001, 3101, 3102, 908, and afterwards they read 0001, 1000, 3101, 3102. The row holding 3101 goes from place 2 to place 3, although nobody touched it. If its handle still said 2, the present lines would pass, since the texts are right and k3 is still selected. With the new check, `misplaced(list)` would return that row's key, and the comparison with an empty `QStringList` would fail and name it.

I want one helper that answers for a whole list, so I add `misplaced` next to the other small templates. It walks `items()`, counts places from 1, and compares three things for each row: the handle's `index()`, the handle that `item(place)` returns, and the text the model holds in row `place - 1`. It returns the keys of the rows where any of these disagree. Returning keys rather than a bool makes a failure readable, because it shows at once whether a single row or a whole tail of rows is out of place.

Adding more single `index()` checks to the existing tests is the obvious alternative, and I decide against it as the main tool. Each one covers only the row it names, and the rows that go stale are usually the neighbours nobody thought to name. Reading the arrays of ModelListView directly is not an option either, since they are private and ListView has no such arrays. The public calls work for both classes, so the same check runs on either one.

The model comparison uses column 0 and the display role. It is weaker than the other two comparisons when neighbouring rows share a text, and I accept that, because the handle comparison in `item(place)` already separates equal rows. What it adds is a check of the model that the view draws from, in case that side gets out of step with the row functions. The conversion from places counted from 1 to model rows counted from 0 stays inside the helper.

A helper that only checks agreement could still pass if all three sources were wrong in the same way. The new typed test therefore also states the expected numbers for three handles taken before anything changes. The rows start as Copy, delete and Bold move. Inserting Paste at 1, Rename at 3 and Cut at the end gives Paste, Copy, Rename, delete, Bold move, Cut, so the held handles must report 2, 4 and 5.

The same test then sorts by the item text and adds Edit while the list is sorted. The order becomes Bold move, Copy, Cut, delete, Edit, Paste, Rename, and the held handles report 2, 4 and 1. Descending order turns these into 6, 4 and 7. Finally sorting is switched off and Move is inserted at place 2, which pushes all three down by one to 7, 5 and 8. That last step matters because the insert starts from an order that a sort has left behind, not from the order in which the rows were added.

In the chain test I run the helper on both lists at each step, with `ASSERT_EQ` as the neighbouring comparison does, so the run stops at the first step that goes wrong. I also run it after the final sort, where the rows added while unsorted have been sorted in. Checking the old list as well is cheap, and it keeps the reference honest: two lists that agree on keys could still both hold handles with wrong places.

The existing expectations stay as they are, and the new ones rest on the documented meaning of `index()` as the position in the list as shown, counted from 1. I choose texts for the new rows that have different first letters, or differ clearly in the second letter as Copy and Cut do. The expected order therefore does not hang on locale rules or on how equal texts are arranged.

@@ -23,6 +23,25 @@
     QStringList out;
     for (const Item& it : list.items())
         out << it->subItem(column);
+    return out;
+}
+
+// The keys of the rows on whose place the list, the row's handle and the model do not agree; none
+// when all is well. Texts read in row order cannot show a handle that still tells an old place, as
+// a row may be shifted by a change to another one.
+template <class List>
+QStringList misplaced(const List& list)
+{
+    const QAbstractItemModel* const m = list.model();
+    QStringList out;
+    int place = 0;
+    for (const Item& it : list.items()) {
+        ++place;
+        // Places count from 1 and model rows from 0.
+        const QString shown = m->index(place - 1, 0).data(Qt::DisplayRole).toString();
+        if (it->index() != place || list.item(place) != it || shown != it->text())
+            out << it->key();
+    }
     return out;
 }
 
@@ -158,6 +177,8 @@
     list.item("k2")->setSubItem(2, "1000");
     EXPECT_EQ(texts(list, 2), (QStringList{"0001", "1000", "3101", "3102"}));
     EXPECT_EQ(list.selectedItem()->key(), "k3") << "the current row stays current";
+    // k2 went from the last place to the second, which shifted the rows in between.
+    EXPECT_EQ(misplaced(list), QStringList());
 
     // Texts changed while unsorted count at the next sort.
     list.setSorted(false);
@@ -171,6 +192,41 @@
     EXPECT_EQ(texts(list, 2), (QStringList{"5000", "3102", "3101", "2000", "1000"}));
     // The codes now run 5000, 3102, 3101, 2000, 1000, and the selected k3 holds 3102, the second.
     EXPECT_EQ(list.selectedItem()->index(), 2);
+}
+
+// Handles taken at the start are asked for their places after every change, none of which touches
+// their own rows.
+TYPED_TEST(BothLists, HandlesFollowTheirRowsThroughInsertsAndSorts)
+{
+    auto& list = this->list;
+    const std::vector<Item> held = list.items(); // Copy, delete, Bold move
+    const auto places = [&] {
+        std::vector<int> out;
+        for (const Item& it : held)
+            out.push_back(it->index());
+        return out;
+    };
+    list.add(1, "k4", "Paste");
+    list.add(3, "k5", "Rename");
+    list.add(0, "k6", "Cut");
+    EXPECT_EQ(texts(list), (QStringList{"Paste", "Copy", "Rename", "delete", "Bold move", "Cut"}));
+    EXPECT_EQ(places(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(misplaced(list), QStringList());
+
+    list.setSortKey(0);
+    list.setSorted(true);
+    list.add(0, "k7", "Edit"); // sorted in after delete
+    EXPECT_EQ(places(), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(misplaced(list), QStringList());
+    list.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(places(), (std::vector<int>{6, 4, 7}));
+    EXPECT_EQ(misplaced(list), QStringList());
+
+    // The insert now starts from the order the sort has left, not from that of adding.
+    list.setSorted(false);
+    list.add(2, "k8", "Move");
+    EXPECT_EQ(places(), (std::vector<int>{7, 5, 8}));
+    EXPECT_EQ(misplaced(list), QStringList());
 }
 
 TYPED_TEST(BothLists, ASortKeepsTheCurrentRowAndRaisesNoEvents)
@@ -343,6 +399,8 @@
         step(model, s);
         // Stops at the first difference, as the later steps would only carry it on.
         ASSERT_EQ(keys(model), keys(old)) << "step " << s;
+        ASSERT_EQ(misplaced(old), QStringList()) << "step " << s;
+        ASSERT_EQ(misplaced(model), QStringList()) << "step " << s;
     }
     // Sorting is switched off first so that the 20 new rows go in at the end and are sorted in
     // together with the others.
@@ -353,6 +411,8 @@
     old.setSorted(true);
     model.setSorted(true);
     EXPECT_EQ(keys(model), keys(old)) << "rows added while unsorted";
+    EXPECT_EQ(misplaced(old), QStringList());
+    EXPECT_EQ(misplaced(model), QStringList());
     EXPECT_EQ(model.count(), 320);
 }
 
